When the appended callback is slow, a FrameMeasuresJob calls it again after almost every step, so the job's thread mostly waits for the listener and hardly measures. Slow listeners should be told less often, within reason, so that measuring keeps moving. Quick listeners should notice no difference.

The loop in Run reads the clock into `now`, calls `tell()` when `now - lastTold` has reached `tell_interval`, and then stores that same `now` in `lastTold`. The stored time is therefore from before the listener ran, and its own running time counts towards the 100 ms. FrameAnalyser describes a step as a few milliseconds of work. Suppose a step takes 3 ms and the listener takes 150 ms. The next check then sees about 153 ms, which is over 100 ms, so the listener is called again after a single step. Nearly all of the thread's time goes to the callback.

Storing the time after `tell()` returns would guarantee 100 ms of measuring between calls, but a 150 ms listener would still take more than half of the thread. Raising `tell_interval` would penalise quick listeners, which are probably the usual case. I prefer to derive the pause from what the last call cost: four times its duration, counted from its end, and never less than `tell_interval`. The 150 ms listener then gets a pause of 600 ms and uses about a fifth of the time. A listener that takes 1 ms would come to 4 ms, so it keeps the 100 ms pause.

The pause also needs an upper bound. One call can be slow by accident, for instance because the machine is busy, and a 3 s call would otherwise silence the job for 12 s. With a limit of 2 s, the display still follows the measuring. The price is that a listener which always needs more than half a second gets a larger share than a fifth. The first step still reports at once, because `lastTold` starts at the clock's epoch and the first pause is `tell_interval`. `m_progress` is still set after every step, so it does not become coarser during a long pause.

A test should use a listener that sleeps for about 150 ms and a source long enough for many steps, and check that the gap from the end of one call to the start of the next periodic one is at least 600 ms. It should also check that the counts add up to all rows once the job has ended. That relies on the remaining rows being told after the loop, so the gap before that last call must not be tested.

@@ -7,6 +7,7 @@
  */
 #include "logic/FrameMeasuresJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -22,7 +23,18 @@
 // More often nobody could see it, and whoever is told has something to do each time.
 constexpr std::chrono::milliseconds tell_interval(100);
 
+// Telling takes time from measuring: it is followed by a pause of this many times its own length,
+// but of no more than the longest one, so that a single slow call does not silence the job.
+constexpr int pause_factor = 4;
+constexpr std::chrono::milliseconds longest_pause(2000);
+
 using Clock = std::chrono::steady_clock;
+
+// The time from the end of one telling, which took so long, to the next.
+Clock::duration PauseAfter(Clock::duration telling)
+{
+    return std::clamp<Clock::duration>(telling * pause_factor, tell_interval, longest_pause);
+}
 
 } // namespace
 
@@ -65,15 +77,17 @@
         std::vector<FrameMeasures> rows;
         // Starting at the clock's epoch makes the first step report at once.
         Clock::time_point lastTold{};
+        Clock::duration pause = tell_interval;
         for (bool goesOn = true; goesOn && !m_stop;)
         {
             rows.clear();
             goesOn = analyser.Step(rows);
             m_rows->Append(rows);
-            if (auto const now = Clock::now(); now - lastTold >= tell_interval)
+            if (auto const now = Clock::now(); now - lastTold >= pause)
             {
                 tell();
-                lastTold = now;
+                lastTold = Clock::now();
+                pause = PauseAfter(lastTold - now);
             }
             m_progress = static_cast<int>(std::lround(analyser.Progress() * whole_progress));
         }
